The start-up baseline opens the console in a bare window and stays there until someone closes it. It says nothing about how long the load took, so whoever wants a number has to time it from outside and guess when the page is done. Give it an optional `--time` after DIST_DIR. In that mode it should print one machine-readable line with the time to commit and to finish the load, plus the number of files and bytes served, then exit. A failed or interrupted load should exit with status 1. Without the option, it should behave as it does today.

The program is meant to be a baseline for a start-up benchmark, yet it measures nothing. `main` creates the window, calls `webkit_web_view_load_uri` and enters `gtk_main`, and the one handler connected there is `gtk_main_quit` on the window's "destroy" signal. Nothing listens to the progress of the load. A run therefore ends when the window is closed, and after `gtk_main` returns the status is always 0, even if the page failed to load.

The web view already knows what I need. Its "load-changed" signal reports `WEBKIT_LOAD_COMMITTED` when content starts to arrive and `WEBKIT_LOAD_FINISHED` when the main load is over. Taking the time in that handler is better than polling from outside, because a script that watches for a window sees it appear whether or not the page has loaded. I take the starting point as the first thing in `main`, so that `gtk_init` and the creation of the web context count as part of start-up. Process launch and dynamic linking before `main` stay outside the figure, and so does painting: the finished event is about loading, not about pixels. The comment at the top should say that the time runs from `main`.

The option has to be opt-in. Something probably starts this program with a single argument and expects the window to stay open, so I connect the load handlers under `--time` alone. I read the option from `argv[2]` after `gtk_init`, because `gtk_init` may remove its own options from `argv`, and the directory is already read from `argv[1]` after that call. Any other second argument is ignored today and still will be.

A load time means more next to the amount of data behind it, since a bigger build is slower for a plain reason. `serve` is the natural place to count, as it reads the files the page asks for through the private scheme. Today its user data is just the directory string, so I replace that with a pointer to a small `Run` struct holding the directory, the timestamps and the counters. It can live on the stack of `main`, because the callbacks run inside `gtk_main`. The counting comes after a successful read, so a request that ends in an error adds nothing.

Failure needs its own handling. WebKitGTK emits "load-failed" and then still emits "load-changed" with the finished event, so a handler for the latter alone would print a good-looking time for a page that never loaded. The failure handler writes the error to stderr, sets a flag and returns `TRUE`, which keeps WebKit from loading its stock error page. The finished event then quits the loop as usual. If the window is closed before the load is over, `finished` is still zero, and I treat that as a failed run too.

The format of the line deserves some care. `gtk_init` sets the locale, so a value printed with `%.1f` could come out with a decimal comma on some machines and break whatever parses it. `g_get_monotonic_time` returns integer microseconds, and I print the differences as integers with the unit in the key.

Suppose the clock reads 5000000 at the start, 5300000 at commit and 5450000 at finish, and the page loads a 1000-byte index.html and a 50000-byte script. At present the program prints nothing and keeps the window open. With `--time` it prints `committed_us=300000 finished_us=450000 files=2 bytes=51000` and exits with 0. If DIST_DIR has no index.html, the window stays open today and closing it gives status 0; with `--time` the error goes to stderr, stdout stays empty and the status is 1.

A test should pin down the exit statuses and the shape of the line, not the times themselves. With a small fixed directory, `files` and `bytes` can be checked exactly, provided the page requests nothing else, and `committed_us` should not exceed `finished_us`. An empty directory covers the failure case. Such a test needs a display, so it probably has to run under a virtual one.

@@ -2,7 +2,9 @@
 // index.html, its files read from disk as they are. They come through the
 // same private scheme and origin as in the app, so the page's absolute paths
 // resolve alike; nothing else of the app is here.
-//   bare_webview DIST_DIR
+//   bare_webview DIST_DIR [--time]
+// With --time it prints the load's times since main began and what was served
+// by then, and exits: with 0 if the page loaded, with 1 if not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,8 +25,20 @@
   return "text/html";
 }
 
+// One run of the page. The times are the monotonic clock's, in microseconds.
+struct Run {
+  const char* dir = nullptr;
+  gint64 start = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;  // zero until the load is over
+  bool failed = false;
+  int files = 0;
+  gsize bytes = 0;
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const std::string dir = static_cast<const char*>(data);
+  Run* run = static_cast<Run*>(data);
+  const std::string dir = run->dir;
   std::string path = dir + webkit_uri_scheme_request_get_path(request);
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) path = dir + "/index.html";  // the console's routes
   gchar* bytes = nullptr;
@@ -35,6 +49,8 @@
     g_error_free(error);
     return;
   }
+  ++run->files;
+  run->bytes += size;
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, type_of(path));
@@ -43,16 +59,35 @@
   g_object_unref(stream);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) run->committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  run->finished = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// WebKit still reports the load as finished after this, which ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  g_printerr("bare_webview: %s: %s\n", uri, error->message);
+  static_cast<Run*>(data)->failed = true;
+  return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  run.start = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: bare_webview DIST_DIR\n");
+    g_printerr("usage: bare_webview DIST_DIR [--time]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
+  run.dir = argv[1];
+  const bool timed = argc > 2 && std::string(argv[2]) == "--time";
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "orvane", serve, argv[1], nullptr);
+  webkit_web_context_register_uri_scheme(context, "orvane", serve, &run, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "orvane");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "orvane");
@@ -63,8 +98,17 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://app/");
   gtk_widget_show_all(window);
   gtk_main();
+  if (!timed) return 0;
+  if (run.failed || run.finished == 0) return 1;  // zero: the window was closed first
+  // Whole microseconds: a fraction would follow the locale's decimal sign.
+  g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT " files=%d bytes=%" G_GSIZE_FORMAT "\n",
+          run.committed - run.start, run.finished - run.start, run.files, run.bytes);
   return 0;
 }
